In the backup window, the ready text is meant to come back four seconds after an error. When a second error is handled while the first one's countdown is still running, the countdown does not start again, so the second message can vanish almost at once. An old countdown can also replace the status text of an action started afterwards.

Each handled error should get its full four seconds. Starting a backup, the restore hand-off or the path chooser while a countdown is pending should show the ready text immediately and cancel that countdown.

When Backup emits errorHandled, the window arms a job named "Zeit1" on the scheduler with a delay of 4000 ms, and that job calls setStatus(kReady). This works for one isolated error. It goes wrong when something else happens in the window before the job falls due, because the window never looks at a job that is already pending.

The cause is the scheduler's contract: arming an armed job does nothing. Suppose one error is handled at 0 ms and another at 3000 ms. The second call to arm is ignored, the first job runs at 4000 ms, and the second message has been readable for only 1000 ms. With the new lines, the second error disarms the old job before arming a new one, so the ready text returns at 7000 ms. Two errors in one operation are possible too, since Backup can repeat its copy step after a full disk.

The second symptom has the same cause but involves a new action. If an error is handled at 0 ms and the operator starts a backup at 3500 ms that is refused, the window stays open, and the old job still runs at 4000 ms. Whatever status the new attempt has set is then replaced after only 500 ms. With the change, backUp finds the pending job, disarms it and shows the ready text at 3500 ms, before manualBackup is called. Nothing is left to run at 4000 ms, unless the new attempt handles an error of its own and arms its own reset.

Disarming alone would not be enough at the start of an action. An action may end without setting any status, for instance when the operator cancels a prompt, and the old error would then stay on the line with no job left to clear it. That is why backUp, handOff and choose put the ready text back themselves when they find a pending reset. If none is pending, they leave the line alone, so an ordinary action starts exactly as it does today.

The obvious alternative is to disarm inside setStatus, so that any new text cancels the old countdown. I decide against it because it depends on the order in which Backup emits statusChanged and errorHandled. If a status text ever followed errorHandled within the same failure, setStatus would cancel the reset that had just been armed, and the error would stay for good. Working at the start of an action and in the errorHandled handler does not depend on that order. It does mean that a status set later within the same operation can still be replaced by that operation's own reset, as it is now.

Another option at the start of an action is runNow, which would disarm the job and run its callback. I prefer to disarm the job and call setStatus directly, because the text then certainly goes to the window whose action is starting, whoever armed the job. The check and the disarm go into a small local function, dropReset, which reports whether a reset was pending. The job name and the delay become constants beside kReady, because the name is now needed in several calls and they must agree.

The name "Zeit1" and the 4000 ms delay stay as they are, so a test that advances virtual time by four seconds after a failed backup still gets the ready text. Closing the window does not touch the job either, which matters because such a test can read the status line after backUp has already called accept. One thing still has to be checked: no other part of the program should use "Zeit1" on the same scheduler, since dropReset would cancel that job as well. Such a clash would already prevent this window from arming its reset today, so it is probably not there.

Tests with ManualScheduler should emit errorHandled, advance 3000 ms, set a second text and emit it again, then check that the text survives another 3999 ms and gives way to the ready text one millisecond later. A second case should start each of the three actions with a reset pending and check that the ready text is there before the action's own status, and that "Zeit1" is no longer armed if the action handles no error.

@@ -22,6 +22,18 @@
 
 namespace {
 const QString kReady = QStringLiteral("System bereit ...");
+// The job that puts the ready text back after an error, and its delay.
+const QString kResetJob = QStringLiteral("Zeit1");
+constexpr int kResetDelayMs = 4000;
+
+// Disarms the reset that an earlier error left pending. True when there was one: the ready text
+// has then not come back yet, and the caller decides what the status line shows instead.
+bool dropReset(Scheduler& scheduler) {
+    if (!scheduler.isArmed(kResetJob))
+        return false;
+    scheduler.disarm(kResetJob);
+    return true;
+}
 } // namespace
 
 Datensicherung::Datensicherung(Backup& backup, Scheduler& scheduler, QString currentPassword,
@@ -109,7 +121,10 @@
 
     connect(&backup_, &Backup::statusChanged, this, &Datensicherung::setStatus);
     connect(&backup_, &Backup::errorHandled, this, [this] {
-        scheduler_.arm(QStringLiteral("Zeit1"), 4000, [this] { setStatus(kReady); });
+        // Arming an armed job does nothing, so the reset of an earlier error goes first: each
+        // error stays for the whole delay.
+        dropReset(scheduler_);
+        scheduler_.arm(kResetJob, kResetDelayMs, [this] { setStatus(kReady); });
     });
     befehl4_->setFocus(); // not in the backup-path field: entering it opens the chooser
 }
@@ -123,6 +138,10 @@
 }
 
 void Datensicherung::backUp() {
+    // A reset still pending from an earlier error is done now, so that it cannot replace the
+    // status of this backup later.
+    if (dropReset(scheduler_))
+        setStatus(kReady);
     const Backup::Outcome o = backup_.manualBackup();
     // The field is refreshed for every outcome, including those that keep the window open.
     text1_->setText(backup_.field());
@@ -133,6 +152,9 @@
 }
 
 void Datensicherung::handOff() {
+    // As in backUp: an earlier error's reset is done before the new action starts.
+    if (dropReset(scheduler_))
+        setStatus(kReady);
     // The current password goes to the restore hand-off; if it returns false, the window stays
     // open.
     if (!backup_.restoreHandOff(currentPassword_))
@@ -142,6 +164,9 @@
 }
 
 void Datensicherung::choose() {
+    // As in backUp: an earlier error's reset is done before the chooser opens.
+    if (dropReset(scheduler_))
+        setStatus(kReady);
     backup_.choosePath();
     text1_->setText(backup_.field());
 }
